BASIC source files that an editor has saved with a byte order mark cannot be translated today. A UTF-8 file hands the three bytes of its mark to the lexer as program text. A UTF-16 file hands over its mark and then a zero byte beside every ASCII letter. Files starting with a UTF-8 or UTF-16 byte order mark should read like the same program saved plainly, with non-ASCII characters arriving as UTF-8. A file without such a mark must read byte for byte as before. If a UTF-16 file cannot be converted, opening it should fail.

Source::open does very little at present. It closes whatever was open, calls std::fopen in "rb" mode and returns whether fp_ is non-null. Nothing looks at how the file begins, so a byte order mark is handed out by get() like any other input. The mark is not part of the program, though. It only says how the rest of the file is encoded, and the lexer has no use for it.

Two inputs show the effect. For a UTF-8 file that begins EF BB BF 50 52, get() returns 239, 187 and 191 before it reaches the 80 of "P". For a little-endian UTF-16 file that begins FF FE 50 00 52 00, it returns 255, 254, 80 and then 0. The lexer takes a NUL byte as the end of input, so even if the mark were tolerated, the program would stop after its first letter. The first file needs three bytes skipped, while the second needs real decoding.

The source stream is the right place for this, because everything above it reads characters through lexer.fin. Classic mode, the statement translators and the diagnostics all push characters back or ask for line text there. If the lexer skipped the mark instead, the stream would still have delivered it as source text, and the column that the diagnostics get from LineText would probably count it. Removing the mark before the first get() avoids both problems.

To see the mark, open has to read the first block itself, so it calls Fill() straight after a successful fopen. The bytes stay in buf_ with pos_ at 0, and get() consumes them from there. I prefer this to reading a few bytes and seeking back, because a seek fails when the name refers to a pipe. The one visible consequence is that open now waits for the first block, where before the first get() did the waiting. An empty file gives end_ equal to 0, is classified as plain bytes and still opens successfully.

For UTF-8 the work is then finished by setting pos_ to 3. With the first example, the first get() returns 80. A file that holds only the mark leaves pos_ equal to end_, so the next get() tries another block and reports EOF, just as it does for an empty file.

UTF-16 is harder, because the encoding, half a code unit or half a surrogate pair would have to survive from one block to the next. Decoding inside Fill() would need new members in Source, which means changing the class for a rare kind of input. I decode the whole file once in open instead, write the UTF-8 text to a std::tmpfile() and make that file fp_. From then on the stream reads an ordinary byte file, and buffering, push-back and line recording need no knowledge of UTF-16. The cost is one extra pass over the file, paid only by UTF-16 sources.

The decoder is a small class because blocks can end anywhere. It keeps the first byte of an unfinished unit and a pending high surrogate between calls, so the loop in open can feed it one block after another. In the second example, 50 00 52 00 becomes 50 52, and get() returns 80 and 82. The unit E9 00 becomes C3 A9. The pair 3D D8 00 DE combines to code point 1F600 and is written as F0 9F 98 80. Carriage returns and line feeds come out as single bytes, so CR LF line ends look the same as in a plain file.

Damaged UTF-16 needs a defined result. A low surrogate without a high one, or a high one followed by something else, becomes U+FFFD, and the unit that follows is still decoded normally. A lone byte or a lone high surrogate at the very end of the file is dropped, since nothing follows that could complete it. A NUL character in the text still arrives as a zero byte and keeps its meaning as the end of input.

UTF-32 needs care, because its little-endian mark FF FE 00 00 begins with the UTF-16 one. Taken as UTF-16, such a file would start with a NUL character, and the translator would probably accept it as an empty program without complaint. I therefore leave a file with those four bytes undecoded, so it reads as it does today. UTF-16 without a mark is not guessed at either, because guessing could misread a file that works now.

The conversion can fail if no temporary file can be created or the disk is full. Each fwrite is compared with the size of its text, and the final positioning uses fseek rather than rewind, because fseek reports a failed flush. The original FILE is closed in either case. On failure open calls close() and returns false, which callers already have to handle for a missing file.

Tests should save one small program plainly, with a UTF-8 mark and in both byte orders of UTF-16, and require identical translations. A string literal with an accented letter and one with a character outside the 16-bit range would check the decoding. A UTF-16 file larger than the 64 KB buffer, with a surrogate pair across the block boundary, would check the state kept between blocks. The four-byte UTF-32 mark and a file holding only a mark deserve a case each, as does an error on line 1 whose reported column should match the plain file.

@@ -1,17 +1,94 @@
 // The source stream: buffered reading of the BASIC file with unlimited
 // push-back, so translators can hand whole tokens back to the lexer.
+// A file that starts with a UTF-8 or UTF-16 byte order mark is read without
+// the mark, UTF-16 as the same text in UTF-8; any other file byte for byte.
 // Used through `fin`, `ungetw` and `ungetch`. When asked to, it keeps the
 // text of the current physical line for the diagnostics (LineText).
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "lexer/lexer.h"
 
+namespace {
+// The encoding of a source file, told by its byte order mark.
+enum class Encoding { Bytes, Utf8, Utf16Le, Utf16Be };
+
+Encoding DetectEncoding(const unsigned char* p, size_t n) {
+  if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) return Encoding::Utf8;
+  if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) return Encoding::Utf16Be;
+  if (n < 2 || p[0] != 0xFF || p[1] != 0xFE) return Encoding::Bytes;
+  // FF FE 00 00 marks UTF-32, which is not decoded.
+  return n >= 4 && p[2] == 0 && p[3] == 0 ? Encoding::Bytes : Encoding::Utf16Le;
+}
+
+void AppendUtf8(unsigned c, std::string* text) {
+  if (c < 0x80) {
+    *text += static_cast<char>(c);
+    return;
+  }
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  unsigned lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+  *text += static_cast<char>(lead | (c >> shift));
+  while ((shift -= 6) >= 0) *text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// UTF-16 bytes into UTF-8 text, one byte at a time. A surrogate without its
+// partner becomes U+FFFD; what the end of the file cuts off is dropped.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool big) : big_(big) {}
+  void Add(unsigned byte, std::string* text) {
+    half_ = !half_;
+    if (half_) {
+      first_ = byte;
+      return;
+    }
+    unsigned unit = big_ ? (first_ << 8) | byte : (byte << 8) | first_;
+    bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    unsigned high = high_;
+    high_ = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+    if (high && low) {
+      AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text);
+      return;
+    }
+    if (high) AppendUtf8(0xFFFD, text);
+    if (!high_) AppendUtf8(low ? 0xFFFD : unit, text);
+  }
+
+ private:
+  bool big_;
+  bool half_ = false;   // first_ waits for the second byte of its unit
+  unsigned first_ = 0;
+  unsigned high_ = 0;   // a high surrogate that waits for the low one, or 0
+};
+}  // namespace
+
 bool Source::open(const char* name) {
   close();
   fp_ = std::fopen(name, "rb");
-  return fp_ != nullptr;
+  if (!fp_) return false;
+  Fill();  // the first block, with the byte order mark if there is one
+  Encoding encoding = DetectEncoding(buf_, end_);
+  if (encoding == Encoding::Utf8) pos_ = 3;
+  if (encoding == Encoding::Bytes || encoding == Encoding::Utf8) return true;
+  // UTF-16 is decoded into a temporary file, which then is the source.
+  FILE* decoded = std::tmpfile();
+  bool good = decoded != nullptr;
+  Utf16Decoder decoder(encoding == Encoding::Utf16Be);
+  std::string text;
+  pos_ = 2;
+  do {
+    text.clear();
+    while (pos_ < end_) decoder.Add(buf_[pos_++], &text);
+    good = good && std::fwrite(text.data(), 1, text.size(), decoded) == text.size();
+  } while (good && Fill());
+  good = good && std::fseek(decoded, 0, SEEK_SET) == 0;  // fails when the flush does
+  std::fclose(fp_);
+  fp_ = decoded;
+  if (!good) close();
+  return good;
 }
 
 void Source::close() {
